The counter tests for the data test stop too early. Throughput is checked after one arrival from fresh counters, the only response time sequence starts with its shortest value, and nothing checks that counters work properly again once they have been cleared. A mistake that shows only later in a test would go unnoticed. Please cover throughput and totals over several packets, a minimum that drops later, reuse after clearing, the change signal after each kind of update, and the two-decimal rounding by itself. Keep every existing check, with expected values worked out in comments.

The counters hold the statistics that a person reads while a data test runs, so what matters is how they behave as packets keep coming. The present tests mostly look at the first moments. ThroughputLeavesOutFirstPacket sends one packet and receives one, and ResponseTimes feeds a single fixed sequence of three values.

The throughput check gives 4 kbps from (1000 + 1000 - 1000) bytes * 8 / (2.00 * 1000). With a single arrival, that result cannot show whether the first packet is left out once for the whole run or again at each arrival. It also cannot show whether the calculation uses running totals or only the latest packet, because both are 1000 bytes here.

A second exchange with different sizes separates these readings. After 1000 bytes each way at 1.0 s, with 1000 first bytes left out, the result is 8 kbps. After a further 3000 bytes sent and 2000 received, at 2.0 s, the totals are 4000 and 3000, and (4000 + 3000 - 1000) * 8 / 2000 gives 24 kbps. Taking the first packet off twice would give 20 instead, and using only the latest packets would give 16.

The rule for very short test times has a similar weakness. The comment says that a test time shown as 0.00 leaves the throughput as it was, but the only example uses fresh counters, whose throughput is already 0. Code that reset the throughput to 0 in that case would pass just as well as code that left it alone.

I therefore apply the same 0.004 s arrival to the counters that already show 4 kbps. The 500 bytes must still be counted, so RxBytes becomes 1500, while Throughput must stay at 4.0. The existing example with the quick counters remains, because it covers the other starting point, where no throughput has been computed yet.

For response times, the present sequence is 0.123, 2.0 and 0.5. The minimum is set by the first value and stays at 0.12, so the test never requires it to fall. Code that stored the first response time as the minimum and never touched it again would pass today.

With 4.0, 2.0 and 1.5, the minimum has to end at 1.5 and the maximum has to stay at the first value, 4.0. The averages run 4, then 3, then (2 * 3 + 1.5) / 3 = 2.5. A third sequence of 2.0, 4.0 and 1.2 moves both ends after the first value and finishes with an average of 2.4. Code with a fixed minimum would report 4.0 for the first of these sequences and 2.0 for the second, so both would expose it.

I turn ResponseTimes into a data-driven test rather than copying its body for each sequence. Each sequence needs the same loop of one AddSent followed by one AddResponseTime, then the same three comparisons, and a row name says which order failed. The original sequence becomes the first row with its expected 0.12, 2.0 and 0.87 intact, and its rounding explanation moves beside it. The check that a response time before any sent packet is dropped stays at the start of the test, so it runs for each row.

Reuse after clearing needs a test of its own. The existing clearing test ends by confirming that values such as AvgMs and FirstReceivedBytes read 0, but a zero reading does not prove that the next run is computed correctly. Counters are probably cleared and used again for another run in the same window, so the first results after Clear matter as much as the zeros do.

In that test I give the first run 400 first bytes and a response time of 0.5 ms, then clear. A 5.0 ms response must be dropped again, because no packet has been sent since Clear. After that, 1000 bytes each way at 2.0 s must give 8 kbps. If the old 400 bytes were still taken off, the result would be 6.4 kbps. A 3.0 ms response must then be the minimum, the maximum and the average, which rules out a leftover 0.5 ms minimum.

Generation is documented as changing with every update, so that a display can tell whether it is behind. I check it after AddSent, AddReceived and AddResponseTime, and I go through the three calls twice with the same arguments. The second response of 1.0 ms leaves the minimum, maximum and average at 1.0, so it also pins down that the value changes even when the response statistics do not. I compare only with the previous value and do not require steps of one, because the promise is a change and not a particular amount.

The rounding function can be called directly, yet the surrounding tests exercise it only through results such as the throughput. A small table makes a rounding fault easy to identify: 2.004 becomes 2.0, 0.876 becomes 0.88, 0.996 becomes 1.0 and 0.004 becomes 0.0. The two upward cases matter because plain truncation would give 0.87 and 0.99. I leave out values exactly halfway between two hundredths, because many of them have no exact binary form and the description does not say which way they should go.

Some behaviour I deliberately leave unpinned. I do not test whether AddSent alone updates the throughput, since the recalculation is described only for arrivals. I also do not test the average when a packet gets no answer. The weighting by packets sent suggests a result, but that should be checked against the implementation before a test fixes it.

Only the tests and the introductory comment need to change, because the counters should already behave this way. The expected values follow from formulas that the tests already spell out, and I choose inputs whose results are short decimals, so the floating-point comparisons stay simple. Each new calculation carries its worked numbers in a comment, as the existing ones do, so anyone who sees a failure can recompute the expected value by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks, without any socket, how pasted size text is turned into packet sizes and back into the
  * ini form, how a size cycle hands those sizes out, what bytes Fill writes for each data type, and
- * how the counters derive throughput and response times. The counter tests trace their rounding
- * with worked numbers, and the last test checks that the clock counts in microseconds.
+ * how the counters derive throughput and response times, over a run of several packets and again
+ * after a reset. The counter tests trace their rounding with worked numbers, and the last test
+ * checks that the clock counts in microseconds.
  */
 #include "linktest/DataTestCounters.h"
 #include "linktest/DataTestPayload.h"
@@ -22,9 +23,15 @@
     void SizeListIniRoundTrip();
     void SizeCycleWrapsAndFallsBack();
     void PayloadContent();
+    void Round2_data();
+    void Round2();
     void ThroughputLeavesOutFirstPacket();
+    void ThroughputFollowsTheRun();
+    void ResponseTimes_data();
     void ResponseTimes();
     void ClearZeroesAndMarksChange();
+    void CountersStartOverAfterClear();
+    void GenerationChangesWithEveryUpdate();
     void ClockIsMonotonicWithMicroseconds();
 };
 
@@ -105,6 +112,23 @@
     QVERIFY(seen.size() > 200);
 }
 
+void TestDataTestParts::Round2_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("rounded");
+    QTest::newRow("down") << 2.004 << 2.0;
+    QTest::newRow("up") << 0.876 << 0.88;
+    QTest::newRow("up to a whole number") << 0.996 << 1.0;
+    QTest::newRow("down to zero") << 0.004 << 0.0;
+}
+
+void TestDataTestParts::Round2()
+{
+    QFETCH(double, value);
+    QFETCH(double, rounded);
+    QCOMPARE(DataTestRound2(value), rounded);
+}
+
 void TestDataTestParts::ThroughputLeavesOutFirstPacket()
 {
     DataTestCounters counters;
@@ -116,13 +140,57 @@
     QCOMPARE(counters.RxPackets(), 1u);
     QCOMPARE(counters.RxBytes(), 1000u);
 
-    // A test time shown as 0.00 leaves the throughput as it was.
+    // A test time shown as 0.00 leaves the throughput as it was: the packet is counted, but the
+    // 4 kbps from before stay.
+    counters.AddReceived(500, 0.004);
+    QCOMPARE(counters.RxBytes(), 1500u);
+    QCOMPARE(counters.Throughput(), 4.0);
+
     DataTestCounters quick;
     // 0.004 s shows as 0.00 s, so no throughput is computed from it and the value stays 0.
     quick.AddReceived(500, 0.004);
     QCOMPARE(quick.Throughput(), 0.0);
 }
 
+// All bytes so far count, over the latest test time; the first received packet is taken off once,
+// not at each arrival.
+void TestDataTestParts::ThroughputFollowsTheRun()
+{
+    DataTestCounters counters;
+    counters.SetFirstReceivedBytes(1000);
+    counters.AddSent(1000);
+    counters.AddReceived(1000, 1.0);
+    // (1000 + 1000 - 1000) bytes * 8 / (1.00 * 1000) = 8 kbps
+    QCOMPARE(counters.Throughput(), 8.0);
+
+    counters.AddSent(3000);
+    counters.AddReceived(2000, 2.0);
+    // (4000 + 3000 - 1000) bytes * 8 / (2.00 * 1000) = 24 kbps
+    QCOMPARE(counters.Throughput(), 24.0);
+    QCOMPARE(counters.TxPackets(), 2u);
+    QCOMPARE(counters.TxBytes(), 4000u);
+    QCOMPARE(counters.RxPackets(), 2u);
+    QCOMPARE(counters.RxBytes(), 3000u);
+    QCOMPARE(counters.TestTime(), 2.0);
+}
+
+// One packet is sent before each response time. Every average is worked out from the rounded
+// average before it.
+void TestDataTestParts::ResponseTimes_data()
+{
+    QTest::addColumn<QList<double>>("times");
+    QTest::addColumn<double>("minMs");
+    QTest::addColumn<double>("maxMs");
+    QTest::addColumn<double>("avgMs");
+    // 0.123 ms is stored rounded to two decimals, 0.12. Averages: 0.12, (0.12 + 2) / 2 = 1.06,
+    // (2 * 1.06 + 0.5) / 3 = 0.873 -> 0.87.
+    QTest::newRow("shortest first") << QList<double>{0.123, 2.0, 0.5} << 0.12 << 2.0 << 0.87;
+    // Averages: 4, (4 + 2) / 2 = 3, (2 * 3 + 1.5) / 3 = 2.5.
+    QTest::newRow("longest first") << QList<double>{4.0, 2.0, 1.5} << 1.5 << 4.0 << 2.5;
+    // Averages: 2, (2 + 4) / 2 = 3, (2 * 3 + 1.2) / 3 = 2.4.
+    QTest::newRow("both ends move") << QList<double>{2.0, 4.0, 1.2} << 1.2 << 4.0 << 2.4;
+}
+
 void TestDataTestParts::ResponseTimes()
 {
     DataTestCounters counters;
@@ -130,18 +198,17 @@
     counters.AddResponseTime(5.0); // nothing sent yet: ignored
     QCOMPARE(counters.MaxMs(), 0.0);
 
-    counters.AddSent(10);
-    counters.AddResponseTime(0.123);
-    counters.AddSent(10);
-    counters.AddResponseTime(2.0);
-    counters.AddSent(10);
-    counters.AddResponseTime(0.5);
-    // 0.123 ms is stored rounded to two decimals, 0.12.
-    QCOMPARE(counters.MinMs(), 0.12);
-    QCOMPARE(counters.MaxMs(), 2.0);
-    // Running average of the rounded previous average: (0.12, then (0.12 + 2) / 2 = 1.06, then
-    // (2 * 1.06 + 0.5) / 3 = 0.873 -> 0.87.
-    QCOMPARE(counters.AvgMs(), 0.87);
+    QFETCH(QList<double>, times);
+    QFETCH(double, minMs);
+    QFETCH(double, maxMs);
+    QFETCH(double, avgMs);
+    for (double ms : times) {
+        counters.AddSent(10);
+        counters.AddResponseTime(ms);
+    }
+    QCOMPARE(counters.MinMs(), minMs);
+    QCOMPARE(counters.MaxMs(), maxMs);
+    QCOMPARE(counters.AvgMs(), avgMs);
 }
 
 void TestDataTestParts::ClearZeroesAndMarksChange()
@@ -168,6 +235,49 @@
     QCOMPARE(counters.FirstReceivedBytes(), 0);
 }
 
+void TestDataTestParts::CountersStartOverAfterClear()
+{
+    DataTestCounters counters;
+    counters.SetFirstReceivedBytes(400);
+    counters.AddSent(400);
+    counters.AddReceived(400, 1.0);
+    counters.AddResponseTime(0.5);
+    counters.Clear();
+
+    // Nothing has been sent since Clear, so a response time is dropped again.
+    counters.AddResponseTime(5.0);
+    QCOMPARE(counters.MaxMs(), 0.0);
+
+    counters.AddSent(1000);
+    counters.AddReceived(1000, 2.0);
+    // (1000 + 1000) bytes * 8 / (2.00 * 1000) = 8 kbps; the 400 bytes of the old run are gone.
+    QCOMPARE(counters.Throughput(), 8.0);
+    // The 0.5 ms of the old run no longer count as the minimum or towards the average.
+    counters.AddResponseTime(3.0);
+    QCOMPARE(counters.MinMs(), 3.0);
+    QCOMPARE(counters.MaxMs(), 3.0);
+    QCOMPARE(counters.AvgMs(), 3.0);
+}
+
+void TestDataTestParts::GenerationChangesWithEveryUpdate()
+{
+    DataTestCounters counters;
+    quint64 last = counters.Generation();
+    // The second pass repeats the same values: its response time leaves minimum, maximum and
+    // average alone, and still counts as an update.
+    for (int pass = 0; pass < 2; ++pass) {
+        counters.AddSent(10);
+        QVERIFY(counters.Generation() != last);
+        last = counters.Generation();
+        counters.AddReceived(10, 1.0);
+        QVERIFY(counters.Generation() != last);
+        last = counters.Generation();
+        counters.AddResponseTime(1.0);
+        QVERIFY(counters.Generation() != last);
+        last = counters.Generation();
+    }
+}
+
 void TestDataTestParts::ClockIsMonotonicWithMicroseconds()
 {
     const qint64 start = DataTestNowUs();
